When one of the stream or fork tests fails, the output says too little to find the cause. A failed stream case does not show what `test_retriever` was called with. A failed `recv` there looks the same whatever its errno was. Two cases wait without limit for a retriever to start, so they stall if it is never called. A failing forked child is reported by a bare exit code, and some codes cover two different checks. Make these failures explain themselves and let the two waits fail in bounded time. No existing check may be dropped or loosened.

The runtime calls retrievers on a thread of its own, so a failing case here is rarely explained by the assertion that fails. The useful evidence is the sequence of retriever calls, the result of each `recv`, and the point a forked child reached. The present code collects part of that evidence and then discards it, or never collects it at all.

`test_retriever` is the first example. It adds a `Call` to the recorder with the stream id, the first byte of the message or -1, and the `recv` result. The `err` member is always 0 and `data` is always empty. The recorder therefore knows that a call happened, but not which message it took or why it took none.

Consider a call in which `_kq_getstreamfd` returns -1. `recv` on descriptor -1 returns -1 with `EBADF`, and the recorded call has type -1, length -1 and error 0. A call made when nothing is waiting also gets -1 from `recv`, this time with `EAGAIN`, and its record has exactly the same three values. The first is a fault in stream lookup and the second is a spurious call, yet the record cannot tell them apart. With errno stored in `err`, they carry different errors and print different texts.

The errno has to be taken right after `recv`, before anything else can overwrite it, and only when `n` is negative. For a result of 0, which is what a closed peer gives, I keep `err` at 0, because errno means nothing after a successful call. The length still separates that case: `recv 0` without an error text is the end of the stream, and `recv -1` always comes with one.

Storing the bytes in `data` needs no new member, since `Call` already has a string for them. A message of two bytes, 1 and 7, has length 2 and no content in the record today. Under the new code, the listing shows `recv 2, bytes 01 07` for it. I print hexadecimal because the messages are small binary values, and most of them would be unreadable as characters.

The next question is where to print the calls. Streaming them into every assertion on the recorder would repeat the same expression throughout the cases, and the next assertion someone writes would probably lack it. `TearDown` of `Streams` is the better place. It runs after a failed assertion too, and it comes before `KqlTest::TearDown`, which clears the recorder. It also runs after `_kq_streamdereg`, which waits for a retriever call in progress, so a call still running on that stream has been recorded by then.

I report the list with `ADD_FAILURE` under `HasFailure()`, not by writing to standard error. That way the listing is part of the test result and reaches any report the framework writes, next to the assertion it explains. It adds one more failure entry to a case that has already failed, but it cannot turn a passing case into a failing one. The heading names `test_retriever` on purpose, because a case may register a different retriever that does not use the recorder, and a count of 0 must not be read as a statement about that one.

The two waiting loops are a different weakness. `while (!g_slow_started)` and `while (!g_late.called)` spin until a retriever sets the flag. If the runtime never calls the retriever, which is a fault this file exists to catch, the program sits there and prints nothing. A helper that polls the flag in the same 1 ms steps and gives up after 10000 ms turns that into a failure with a sentence. The limit is generous, so a slow machine should not meet it, and when the flag is set the loop ends just as it does today.

The two places need different assertions. In the slow case, `ASSERT_TRUE` is right: `id_` is still the registered stream, so `TearDown` deregisters it. In the late case, an early return would leave behind the locally registered stream and its sockets. It would also leave `g_late.dereg_started` false, and the late retriever probably waits for that flag, so it could block the runtime thread for all later cases. `EXPECT_TRUE` lets the body go on to set the flag and deregister.

The forked children are the last part. A child cannot usefully report through the test framework, so the exit code is its channel, and the codes should be as precise as possible. In `ChildRegistersDevices`, code 2 stands for either a failed `_kq_regdev` or a wrong `kq_claimdev`, and codes 3 and 4 also cover two calls each. Suppose `kq_claimdev(d)` returns 40 instead of 41. Today the child exits with 2 and the parent prints only that 2 is not 0. With one code per call it exits with 3, and the parent prints `child exited with code 3: kq_claimdev did not give handle 41`.

In `ForkedChildServesItsStreams`, the result of `_kq_oredscanevt` is reduced to 0 or 4. The header documents -1 as a time-out and -2 as a failure, and those point to different faults: an event that never came, or a wait that could not be made. I keep 4 for the time-out and use 5 for any other negative result. The check stays as strict as it is now, since any negative result still ends in a non-zero code.

The parent needs texts for these codes. I prefer pairs of code and text over a list indexed by position, because a new code in the middle would silently shift a positional list. The same helper covers a child ended by a signal and adds the signal's name, so a child stopped by its `alarm(10)` reads as an alarm and not just as a number. `ForkedChildServesItsStreams` gains this too: today its `WIFEXITED` assertion prints nothing about the signal. Codes without a text still print as a number.

For passing runs, little changes. The retriever copies a few bytes more per call, and the lists and texts stay unused. The new code needs `<cerrno>`, `<initializer_list>` and `<sstream>`; the signal name comes from `strsignal`, which `<cstring>` brings in on this platform. The existing assertions keep their conditions, and both `WIFEXITED` and `WEXITSTATUS` are still checked in each fork case.

I do not add a test for the diagnostics themselves, because they only appear when a case fails, and a deliberately failing case has no place in the suite. They can be checked by hand: changing the expected handle in the child should print code 3 with its text, and breaking an expectation in a `Streams` case should print the call list. What the suite pins down is unchanged, except that a retriever that never starts now counts as a failure after a bounded wait.

@@ -3,7 +3,10 @@
 // once its stream is deregistered.
 #include "kql_fixture.h"
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +23,85 @@
 std::atomic<int> g_dev{0};
 std::atomic<bool> g_slow_started{false};
 std::atomic<bool> g_slow_done{false};
+
+// The name of a recorded call's type, for failure messages.
+const char *msg_name(long type) {
+    switch (type) {
+    case POST: return "POST";
+    case BLOCK: return "BLOCK";
+    case BLOCK_LONG: return "BLOCK_LONG";
+    case SLOW: return "SLOW";
+    case DEREG_SELF: return "DEREG_SELF";
+    case BLOCK_BAD: return "BLOCK_BAD";
+    case -1: return "no message";
+    }
+    return "unknown message";
+}
+
+// The recorded calls of test_retriever, one per line, for failure messages.
+std::string describe_calls(const std::vector<Call> &calls) {
+    static const char digits[] = "0123456789abcdef";
+    std::ostringstream out;
+    out << "test_retriever calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call &c = calls[i];
+        out << "\n  #" << i + 1 << ": stream " << c.dev << ", " << msg_name(c.type) << ", recv " << c.len;
+        if (c.err != 0)
+            out << " (" << std::strerror(static_cast<int>(c.err)) << ")";
+        if (!c.data.empty())
+            out << ", bytes";
+        for (unsigned char b : c.data)
+            out << ' ' << digits[b >> 4] << digits[b & 15];
+        out << ", _kq_inhdlr " << c.inhdlr << ", thread " << c.tid;
+    }
+    return out.str();
+}
+
+// Waits until a retriever has set the flag. False after ms milliseconds, so
+// that a retriever that is never called fails its case instead of stalling it.
+bool wait_flag(const std::atomic<bool> &flag, int ms = 10000) {
+    Clock::time_point start = Clock::now();
+    while (!flag) {
+        if (elapsed_ms(start) >= ms)
+            return false;
+        sleep_ms(1);
+    }
+    return true;
+}
+
+// What an exit code of a forked child stands for.
+struct ChildStep {
+    int code;
+    const char *failed;
+};
+
+// How a forked child ended, from its wait status, for failure messages.
+std::string describe_child(int status, std::initializer_list<ChildStep> steps) {
+    std::ostringstream out;
+    if (WIFSIGNALED(status)) {
+        out << "child ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    } else if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        out << "child exited with code " << code;
+        for (const ChildStep &s : steps) {
+            if (s.code == code)
+                out << ": " << s.failed;
+        }
+    } else {
+        out << "child left wait status " << status;
+    }
+    return out.str();
+}
 
 EV_EBLK *test_retriever(int id) {
     unsigned char msg[64];
     int fd = _kq_getstreamfd(id);
     ssize_t n = recv(fd, msg, sizeof msg, MSG_DONTWAIT);
-    Call c{0, id, n > 0 ? msg[0] : -1, n, 0, _kq_inhdlr(), std::this_thread::get_id(), {}};
+    int err = n < 0 ? errno : 0;  // tells an empty stream from a bad descriptor
+    std::string data;
+    if (n > 0)
+        data.assign(reinterpret_cast<const char *>(msg), static_cast<size_t>(n));
+    Call c{0, id, n > 0 ? msg[0] : -1, n, err, _kq_inhdlr(), std::this_thread::get_id(), data};
     recorder().add(c);
     if (n <= 0)
         return nullptr;
@@ -83,6 +159,9 @@
     void TearDown() override {
         if (id_ > 0)
             _kq_streamdereg(id_);
+        // The base class clears the recorder: a failed case lists its calls first.
+        if (HasFailure())
+            ADD_FAILURE() << describe_calls(recorder().calls());
         close(sv_[0]);
         if (sv_[1] >= 0)
             close(sv_[1]);
@@ -146,8 +225,7 @@
     g_slow_started = false;
     g_slow_done = false;
     send_msg({SLOW});
-    while (!g_slow_started)
-        sleep_ms(1);
+    ASSERT_TRUE(wait_flag(g_slow_started)) << "the retriever was never called for the SLOW message";
     ASSERT_EQ(_kq_streamdereg(id_), 0);
     EXPECT_TRUE(g_slow_done) << "deregistration returned while the retriever still ran";
     id_ = -1;
@@ -191,8 +269,8 @@
     int id = _kq_streamreg(sv[0], sv[0], late_retriever);
     ASSERT_GT(id, 0);
     ASSERT_EQ(send(sv[1], "m", 1, 0), 1);
-    while (!g_late.called)
-        sleep_ms(1);
+    // Not fatal: the retriever must be let go and its stream deregistered.
+    EXPECT_TRUE(wait_flag(g_late.called)) << "late_retriever was never called for its message";
     g_late.dereg_started = true;
     EXPECT_EQ(_kq_streamdereg(id), 0);
     g_late.dereg_returned = true;
@@ -285,13 +363,20 @@
         if (send(sv_[1], m, sizeof m, 0) != sizeof m)
             _exit(3);
         long pairs[] = {1, g_dev, 507};
-        _exit(_kq_oredscanevt(pairs, 200000) >= 0 ? 0 : 4);
+        long left = _kq_oredscanevt(pairs, 200000);
+        if (left == -1)
+            _exit(4);
+        _exit(left >= 0 ? 0 : 5);
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_EQ(kq_release(), 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string how = describe_child(status, {{2, "kq_release failed"},
+                                              {3, "sending the message failed"},
+                                              {4, "the scan for event 507 timed out"},
+                                              {5, "the scan for event 507 failed"}});
+    ASSERT_TRUE(WIFEXITED(status)) << how;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << how;
     // The parent's own runtime thread is unaffected.
     send_msg({POST, 2});
     EXPECT_TRUE(recorder().wait_count(2));
@@ -311,19 +396,31 @@
     if (pid == 0) {
         alarm(10);  // a hang fails the test instead of stalling it
         int d = _kq_regdev(41);
-        if (d <= 0 || kq_claimdev(d) != 41)
+        if (d <= 0)
             _exit(2);
+        if (kq_claimdev(d) != 41)
+            _exit(3);
         static int word = 129;
-        if (_kq_deposit(d, 129, &word) != 0 || _kq_claim(d, 129) != &word)
-            _exit(3);
-        if (_kq_deregdev(d) != 0 || _kq_deregdev(before) != 0)
+        if (_kq_deposit(d, 129, &word) != 0)
             _exit(4);
+        if (_kq_claim(d, 129) != &word)
+            _exit(5);
+        if (_kq_deregdev(d) != 0)
+            _exit(6);
+        if (_kq_deregdev(before) != 0)
+            _exit(7);
         _exit(0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string how = describe_child(status, {{2, "_kq_regdev failed"},
+                                              {3, "kq_claimdev did not give handle 41"},
+                                              {4, "_kq_deposit failed"},
+                                              {5, "_kq_claim did not give the deposited pointer"},
+                                              {6, "_kq_deregdev failed for the child's own device"},
+                                              {7, "_kq_deregdev failed for the inherited device"}});
+    ASSERT_TRUE(WIFEXITED(status)) << how;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << how;
     EXPECT_EQ(kq_claimdev(before), 40) << "the parent keeps its device";
     EXPECT_EQ(_kq_deregdev(before), 0);
 }
